The Method 02 tests cover leaving Decrypt's phrase prompt by its Cancel button at the first asking. Escape, the title-bar close button, and leaving the prompt after a wrong phrase and Retry are untested. A user takes these ways out just as readily and must not lose the encrypted text. We want them covered, including that the block still decrypts with the right phrase afterwards.

`cancelLeavesTheBlock` puts a small Method 02 block into the editor, triggers `Decrypt1` and answers the prompt with the single step `press cmd_Cancel`. It then checks that one prompt was shown, that the bytes are still the block, and that no beep sounded. That is one way out, taken at one moment. Escape and the frame's close button probably reach the dialog's rejection by their own routes, so a fault in either would pass unnoticed here. The same holds for a user who types a wrong phrase, presses Retry and then gives up: by then a key has been derived and a box has been shown, which is a different point in the command.

I make the test data-driven, with the way out as the varying value, instead of writing one function per way. `CommandScript` already understands `key Escape` and `frame` as steps, so each row can hold the step itself and the test hands it to `run` without any branching. `dialog_checks::addWaysOutRows` offers similar rows, but its values are `Escape`, a button name and `close`, which are not `CommandScript` steps. Using it would need a translation here for no gain. The existing Cancel case stays as the first row, with its three checks intact.

Each row goes through two departures in the same window. In the first, the step answers the first prompt, and the expectations are the present ones. In the second, the steps are `phrase wrong`, `press msg_Retry` and then the way out. For the Escape row, the present test has no counterpart at all. The new one expects `decryptPrompt` alone for the first departure, and `decryptPrompt`, `wrongPhraseBox`, `decryptPrompt` for the second, with the editor's bytes equal to `block` both times.

The beeps need some care with the order of checks. The first departure must be silent, so the empty list is checked before the second one starts. The wrong phrase then brings the stop beep with its box, so the record holds exactly one `Hand` after the second departure, and leaving the prompt must add nothing to it. I also check that no override cursor remains at that point, because the wrong phrase costs a key derivation and a busy cursor left behind would be plain to the user.

Comparing bytes shows that the text is untouched, but not that the command can be given again after being abandoned twice. The test therefore ends by decrypting with `phrase p`, which must show one prompt and yield `text`. This also guards against a phrase or a state carried over from the abandoned attempts. The block comes from `smallBlock`, which is meant for cheap derivations, so the extra attempts in the three rows should add little time. The program itself needs no change, since these expectations describe what it should already do.

@@ -70,6 +70,7 @@
     void wrongPhraseOffersRetry();
     void damagedBlockIsRefusedBeforeThePrompt_data();
     void damagedBlockIsRefusedBeforeThePrompt();
+    void cancelLeavesTheBlock_data();
     void cancelLeavesTheBlock();
     void keyIsDerivedWhileTheWindowGoesOn();
     void dialogKeepsCaseAndSixtyFourCharacters();
@@ -174,13 +175,30 @@
     QCOMPARE(w.bytes(), damaged);
 }
 
+void TestMethod02::cancelLeavesTheBlock_data() {
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Cancel button") << "press cmd_Cancel";
+    QTest::newRow("Escape") << "key Escape";
+    QTest::newRow("title-bar close button") << "frame";
+}
+
+// However the prompt is left, at the first asking or after a wrong phrase and Retry, the block
+// stays as it was, and Decrypt given again with the right phrase opens it.
 void TestMethod02::cancelLeavesTheBlock() {
+    QFETCH(QString, wayOut);
     WindowUnderTest w;
     const std::string block = smallBlock("text", "p");
     w.editor()->setBytes(block);
-    QCOMPARE(run(w, "Decrypt1", {"press cmd_Cancel"}), QStringList{decryptPrompt});
+    QCOMPARE(run(w, "Decrypt1", {wayOut}), QStringList{decryptPrompt});
     QCOMPARE(w.bytes(), block);
     QVERIFY(beepNames().isEmpty());
+    QCOMPARE(run(w, "Decrypt1", {"phrase wrong", "press msg_Retry", wayOut}),
+             QStringList({decryptPrompt, wrongPhraseBox, decryptPrompt}));
+    QCOMPARE(w.bytes(), block);
+    QCOMPARE(beepNames(), QStringList{"Hand"});
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(run(w, "Decrypt1", {"phrase p"}), QStringList{decryptPrompt});
+    QCOMPARE(w.bytes(), std::string("text"));
 }
 
 // While the key is derived the event loop goes on (a timer keeps firing, so the window is
